In the console, several small rules about writing into the text window are spelled out more than once. The pairing of a character with `TextAttr` is written separately for blanks and for text. The step one row down, which scrolls at the window's bottom, exists both for a line feed and for a new line. The correction of a stray cursor repeats the same comparisons for columns and rows. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. What appears on the screen and where the cursor ends up must stay exactly as today.

The code that writes into the window holds three rules, and each of them is written twice. None of the copies disagree today, so there is no wrong output to correct. The problem is maintenance: these rules decide what a cell looks like and when the window scrolls, and a change to one copy would leave the other behind without any compiler complaint.

The first rule is how a cell is built. `Blank` shifts `TextAttr` into the high byte and puts a space in the low byte, while the `default` case of `Put` writes the same shift with `c` instead of the space. I replace `Blank` with `Cell(u8 c)`, which takes the character, so `BlankRow` asks for `Cell(' ')` and `Put` asks for `Cell(c)`. With `TextAttr` at 0x1E, a blank is 0x1E20 and the letter A is 0x1E41, both under the present lines and under the new ones. `TextAttr` is still read for each cell at the moment it is written, so I introduce no saved attribute that could go stale.

The second rule is the step down. `NewLine` sets `x` to `left` and then either increments `y` or calls `ScrollUp`, depending on whether `y` is less than `bottom`. The `'\n'` case repeats that same decision but leaves `x` alone. That difference is intentional: `'\r'` has its own case, so a bare line feed must keep its column. I therefore cannot simply call `NewLine` from the `'\n'` case, because text after a lone LF would then start at the left edge.

The way out is to name the smaller step. `LineFeed(u8& y)` holds the comparison with `bottom` and the call to `ScrollUp`, and `NewLine` becomes the assignment of `left` followed by `LineFeed(y)`. Take a window whose `left` is 0 and whose `bottom` is 24, with the cursor at `x` 5 and `y` 24. A `'\n'` scrolls the window and leaves the cursor at 5, 24, now as before. A `NewLine` from the same position also scrolls, but it ends at 0, 24. With `y` at 23, neither scrolls and both reach row 24.

The third rule is the correction in `Cursor`. It compares `x` with `left` and `right`, then `y` with `top` and `bottom`, using the same pair of statements for both axes. A small `Clamp` that takes the value and its two bounds says this once. For `left` 10 and `right` 20, a cursor found in column 40 becomes 20 and one in column 3 becomes 10, as it does now. I keep the order of the two tests, low bound first and high bound second, so the result matches the present statements for any bounds whatsoever.

I considered taking the clamp from the standard library. The DOS build has no C library, and a new header dependency seems a poor trade for two comparisons, so a local function is the safer choice. I also considered returning the cursor from `Cursor` as a small structure instead of through two references. That would touch almost every line of `Put` without removing any further repeated rule, so I leave the signature of `Cursor` as it is.

The three helpers stay internal to the console, so its header needs nothing new. `menu/dispatcher.cc` sets a background, clears the window and writes lines through `ClrScr` and `WriteLn`, and those calls keep their form. The wrap at the right edge still goes through `NewLine`, so it picks up the shared step without any change of its own.

The tests that matter most are those that tell the two downward moves apart. One should write a lone LF on the bottom row of a window narrower than the screen, then check that the rows moved up and that the column is unchanged. Another should end a line on the same row and expect the left edge. A third should compare the attribute of a scrolled-in blank with that of a written character, and a fourth should place the cursor outside the window on each side before writing. All of these should hold both before and after the change, which is the point of a refactoring like this one.

@@ -40,10 +40,11 @@
   if (TextDevice::TakeBreak() && CheckBreak) EndByBreak();
 }
 
-u16 Blank() { return static_cast<u16>(TextAttr) << 8 | ' '; }
+// The screen cell that shows the character in the program-wide attribute.
+u16 Cell(u8 c) { return static_cast<u16>(TextAttr) << 8 | c; }
 
 void BlankRow(u8 row) {
-  for (u8 x = left; x <= right; ++x) TextDevice::WriteCell(x, row, Blank());
+  for (u8 x = left; x <= right; ++x) TextDevice::WriteCell(x, row, Cell(' '));
 }
 
 void ScrollUp() {
@@ -52,22 +53,33 @@
   BlankRow(bottom);
 }
 
+// The value, taken back to the nearer bound when it lies outside low to high.
+u8 Clamp(u8 value, u8 low, u8 high) {
+  if (value < low) value = low;
+  if (value > high) value = high;
+  return value;
+}
+
 // The cursor as the window sees it: a cursor that something else moved outside the
 // window is taken back to the nearest cell inside.
 void Cursor(u8& x, u8& y) {
   TextDevice::GetCursor(x, y);
-  if (x < left) x = left;
-  if (x > right) x = right;
-  if (y < top) y = top;
-  if (y > bottom) y = bottom;
-}
-
-void NewLine(u8& x, u8& y) {
-  x = left;
+  x = Clamp(x, left, right);
+  y = Clamp(y, top, bottom);
+}
+
+// One row down in the same column; on the window's bottom row the text moves up instead.
+void LineFeed(u8& y) {
   if (y < bottom)
     ++y;
   else
     ScrollUp();
+}
+
+// To the start of the next row.
+void NewLine(u8& x, u8& y) {
+  x = left;
+  LineFeed(y);
 }
 
 void Put(const ShortString& text, bool endLine) {
@@ -81,16 +93,13 @@
         x = left;
         break;
       case '\n':
-        if (y < bottom)
-          ++y;
-        else
-          ScrollUp();
+        LineFeed(y);
         break;
       case '\b':
         if (x > left) --x;
         break;
       default:
-        TextDevice::WriteCell(x, y, static_cast<u16>(TextAttr) << 8 | c);
+        TextDevice::WriteCell(x, y, Cell(c));
         if (x < right)
           ++x;
         else
